Injected packet and request errors misbehave with some configured statuses. A status that is not an error still marks frames as spoiled, and a babble request_error_status escapes max_request_errors. The record must match what the host can notice, and the limit must hold.

Two faults take their status from the options, and both trust it too much. In next_payload, a packet error that is drawn sets current_.fault to packet_error, copies f.packet_error_status into status without looking at it, then sets lost to true. In produce, a request error that is drawn copies f.request_error_status into failure, and the only check of that value before the transfer is failed is that it differs from USBD_STATUS_SUCCESS. The limit has a separate problem: request_errors_ goes up only when failure is not USBD_STATUS_BABBLE_DETECTED, so the code uses the status value to guess which draw caused the failure.

Take packet_error at 1000 with packet_error_status set to USBD_STATUS_SUCCESS. Today the first payload that reaches this branch marks its frame as packet_error, while the packet completes with success and its data, because the device hook drops a packet's data only for an error status. With the new condition the branch is not taken and the frame gets no packet_error. Now take request_error at 1000, max_request_errors at 2 and request_error_status set to USBD_STATUS_BABBLE_DETECTED. Today request_errors_ stays at 0, so the limit of 2 never applies. Afterwards the two transfers that fail this way are counted, and later ones are not failed by this draw.

I test the statuses with USBD_ERROR from the USB header, because comparing with USBD_STATUS_SUCCESS would still let USBD_STATUS_PENDING through, and that is not an error either. Skipping the fault matches what a request_error_status of success already does, whereas substituting a default status would inject something nobody configured. For the limit, a local flag set in the request-error branch records the cause directly. Babble from its own draw therefore stays outside the limit, even when both statuses are equal.

Runs with error statuses other than babble should not change, since draw gives a number from its arguments and the order of the conditions does not affect it. Tests should pin down that a success or pending status leaves frames without these faults, and that request errors with a babble status stop at max_request_errors while f.babble is 0. A further case with f.babble above 0 should confirm that those failures do not use up the limit.

@@ -361,7 +361,10 @@
                                      ? (uint8_t)(payload.size() + 1 + choice % (255 - payload.size()))
                                      : kInvalidHeaderLength;
         lost = true;
-      } else if (setup_.isochronous && draw(kPacketError, frame, index) < f.packet_error) {
+      } else if (setup_.isochronous && USBD_ERROR(f.packet_error_status) &&
+                 draw(kPacketError, frame, index) < f.packet_error) {
+        // Only an error status loses the packet's data: with any other the
+        // frame would be recorded as spoiled though the host lost nothing.
         current_.fault = stream_fault::packet_error;
         status = f.packet_error_status;
         lost = true;
@@ -432,13 +435,18 @@
   if (request.packet == 0) {
     ++transfers_;
     USBD_STATUS failure = USBD_STATUS_SUCCESS;
+    // Which draw hit: the status does not tell, request_error_status may be
+    // babble too. A request_error_status that is no error fails nothing.
+    bool request_error = false;
     if (draw(kBabble, transfers_) < f.babble) {
       failure = USBD_STATUS_BABBLE_DETECTED;
-    } else if (draw(kRequestError, transfers_) < f.request_error && request_errors_ < f.max_request_errors) {
+    } else if (USBD_ERROR(f.request_error_status) && request_errors_ < f.max_request_errors &&
+               draw(kRequestError, transfers_) < f.request_error) {
       failure = f.request_error_status;
+      request_error = true;
     }
     if (failure != USBD_STATUS_SUCCESS && lose_transfer(request, effects)) {
-      if (failure != USBD_STATUS_BABBLE_DETECTED) ++request_errors_;
+      if (request_error) ++request_errors_;
       effects->fail_transfer = failure;
       ++counters_.failed_requests;
       return false;
